The port access tests cannot tell a forked child that opened the port from one that died or never started. Both look like the empty line that means "opened", and a child that was never there even counts as ending cleanly. Such a child must fail the check, and the killed-holder test must accept only the signal it sent. Otherwise a crash while opening can pass unnoticed.

The children report through a pipe, and an empty line is their way of saying that the port opened. `readLine()` loops while `read` returns 1 and the character is not a newline, then returns what it has collected. End of file and a read error leave the loop just as a newline does, so a child that dies before saying anything yields the same empty string as a successful opening. `finish()` has a similar weakness: it ignores the result of `waitpid` and starts with `status` at 0. If `pid` is -1 because there is no child, and the process has no other child, `waitpid` fails, `status` stays 0 and the function returns 0, which is a clean exit. It also folds every death by signal into -1.

The killed-holder test shows the effect. Suppose the holder crashes with signal 11 while it opens the port. Under the present lines `holder.readLine()` gives an empty string and matches `QString()`. `kill` still returns 0, because the dead child has not been waited for, and `holder.finish()` gives the expected -1. The test then goes on to the successor although no holder ever had the port. With the new behaviour the first comparison fails, because `readLine()` returns a text saying that no whole line came. If the holder instead answers with its empty line and then crashes with signal 11 before the `SIGKILL`, `finish()` gives 139 where the test expects 137.

I want the two helpers to carry the distinction, since any test that reads from a child depends on them. Extra checks in each test would be easy to forget in the next one. `readLine()` keeps returning a `QString`, so comparisons against real messages stay as they are, and a failed comparison prints the explanatory text together with any partial line. For signals I choose 128 plus the signal number, as a shell reports it. A plain negative number would make signal 1 collide with -1, which I want to reserve for a child that could not be waited for.

Two edge cases follow from being stricter. A `read` or `waitpid` interrupted by a signal handler must not count as the end of the child, so both calls are repeated on `EINTR`. `finish()` must also not call `waitpid` with a `pid` of -1, because that means any child and could reap a process that belongs to something else in the test program. It therefore waits only for a positive `pid`, and otherwise still closes its descriptors and returns -1.

The one expectation that has to change with this is `holder.finish()`, which becomes 128 plus `signalNumber`: 137 for `SIGKILL` and 134 for `SIGABRT`. That pins down that the holder was alive until the test's own signal ended it. Ordinary exit codes pass through `WEXITSTATUS` as before, so tests that expect 0 from a child that ran should be unaffected.

@@ -101,22 +101,40 @@
         char c;
         [[maybe_unused]] const ssize_t n = ::read(fd, &c, 1);
     }
+    // The child's next line. An empty one means "opened", so a child that
+    // ended, or never started, before a whole line came gives a text instead.
     QString readLine() const
     {
         QByteArray line;
-        char c;
-        while (::read(output, &c, 1) == 1 && c != '\n')
+        for (;;) {
+            char c = 0;
+            const ssize_t n = ::read(output, &c, 1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n != 1)
+                return QStringLiteral("(no whole line from the child) ") + QString::fromUtf8(line);
+            if (c == '\n')
+                return QString::fromUtf8(line);
             line += c;
-        return QString::fromUtf8(line);
+        }
     }
     void go() const { [[maybe_unused]] const ssize_t n = ::write(input, "g", 1); }
+    // The child's exit code; 128 plus the signal's number when a signal ended
+    // it, as a shell reports it; -1 when there was no child to wait for.
     int finish()
     {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        if (pid > 0) {
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
         ::close(output);
         ::close(input);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended <= 0)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
 
@@ -334,7 +352,7 @@
     QVERIFY(holder.pid > 0);
     QCOMPARE(holder.readLine(), QString());
     QCOMPARE(::kill(holder.pid, signalNumber), 0);
-    QCOMPARE(holder.finish(), -1);
+    QCOMPARE(holder.finish(), 128 + signalNumber); // this signal, not a crash of its own
 
     auto tryToOpen = [path](int out, int) {
         TComPort port;
